The processor timer tests mostly press a button or finish a take on one tape, tick, and stop there. A tick that wrote a take to the wrong tape, repeated an action on the next pass, or took the worker's answer to an earlier change for the pending move's could pass. Please extend the tests to cover presses and take results on all four tapes, the unaffected tapes, and the following tick. Removal also needs cases with a partly read event queue and with two tapes pending, and the live run needs a second looping tape.

The tick is a hand-over point. It takes a pending action, a finished take, a worker's answer or a removal mark, and acts on one tape. Two things can go wrong besides not acting at all: it can act on the wrong tape, or it can act again on the next pass. The present tests show mainly that the action happens. I want them to show as well that it happens on the right tape and once.

The arm check ends with `TapeRequest::codeIn (tape.request.load())` being `start`. That proves the press arrived, but the word stays in place afterwards, so a second tick that posted another start would look the same. The remedy is to play the audio thread's part and take the word with `exchange (0)`. After that, any repeated start shows up as a nonzero request.

For the button I hold the host parameter at 1 across two ticks and only then let it go. The mirror is documented to fire momentary parameters on a rising edge, so there is one press, one start, and nothing from the release. With the new case the request reads 0 before the first tick and has the code `start` after it. Once taken, it reads 0 after the second tick and again after the release. I do not set the parameter to 1 a second time while it is held, because whether that counts as a new edge depends on details this test has no need to rely on.

The held-button case and the take case run once per tape, from 0 to `numTapes - 1`. The file already uses parameterized suites for the worker's answers, so a failing tape gets its own test name. A loop inside one test would need a fresh processor per pass and a trace message to say which tape failed. Those are what the parameterized form provides anyway.

Each of those cases needs a tape that is present and has a cell. `placeTape` gives tape 0 cell (0,0) and any other tape cell (0,1). I do not spread the tapes over columns 0 to 3, since I would first have to check how many columns a fresh grid has in use. Two cells are enough because each case needs only one tape besides tape 0.

To check the unaffected tapes for the arm press, I compare their request words before and after the tick instead of expecting zeros. That way the test makes no claim about what a fresh processor leaves in those words. It claims only that arming one tape does not change them.

For the take, I give the other three tapes a host length of 8 beats and the finished take a length of 12 beats and a feedback of 0.8. After one tick the take's tape must show 12 and 0.8. The other tapes must still show 8, and their `takeParamsPublished` must still be false. If a tick wrote the length to every tape, they would read 12 and the case would fail.

The same case then sets the host's feedback to 0.3 and ticks again. The take is no longer marked ready, so 0.3 has to stand. A tick that kept republishing the old take would put 0.8 back and undo what the user just did in the host. That is the practical harm in a repeated publication, and it is why I check a value the host has changed and not just the flag.

The move test has a narrower gap. The acknowledgement packs the sequence times two plus a carried-out bit. The test goes from no answer at all straight to the right answer, 7 or 6 for sequence 3. An answer with the previous sequence never occurs, although the worker leaves its last answer in the same word. For sequence 3 that earlier answer is (3 - 1) * 2 + 1 = 5, which has the carried-out bit set. A tick that looked only at the low bit, or only for a nonzero word, would clear the source too early.

So I store that earlier answer before the real one and tick. The pending sequence must be unchanged and the source's request must not be a clear. The existing assertions then run as before for both outcomes. At the end I empty the source's request word and tick once more, with the answer still in place. The request must stay 0, because the move is over and a finished move must not clear its source twice.

Removal waits for the tape's control events, and the present test drains the queue in one go. It therefore cannot tell waiting for an empty queue from waiting for any event to be read. I post a second event with `postTapeEvent`, pop exactly one, and tick. At least one event is still unread, so the tape must stay present. Draining the rest then leads to the same final checks as today.

The mark for pending removals has one bit per tape, so two tapes can wait together. The new case marks tapes 1 and 2, clears both, and reads only tape 1's events. The first tick must remove tape 1 and keep tape 2, and the second removes tape 2 once its events are read. I check the mark only at the end, where it must be 0. Presence is what the rest of the program acts on, so it is the better thing to assert in between.

The live test presses arm, stop and clear on tape 0 alone. I move the arm and stop steps with their waits into `recordLoop` and call it through `ASSERT_NO_FATAL_FAILURE`, so both assertions stay separate and a failure still stops the test. A new live case records tape 0, then tape 1 beside it, and clears them one after the other. Tape 0 must still loop after tape 1's take, and tape 1 must still loop after tape 0's clear. These waits use the existing bounded message loop, so nothing depends on timing.

I leave exact trigger slot numbers other than the arm slot out of the new cases, and I do not assert which stop flags a word carries. Both belong to other parts and would make these tests fail for reasons unrelated to the tick. The opening comment should also say that each effect belongs to one tape and happens once, since that is now part of what the file checks. The new helpers use vectors, strings and fixed-width integers, so the standard headers for those are included directly, as is the one that declares the tape records.

@@ -3,10 +3,12 @@
  * model and the worker. A host pulse only sets a pending action, and the tick consumes it. The
  * tick writes take results into the host parameters before it sets the flag the audio thread
  * reads. It finishes a pending move according to the worker's acknowledgement, and it removes a
- * tape only once the tape's event queue is empty. The later tests step the framework's real
+ * tape only once the tape's event queue is empty. Each of these belongs to one tape, leaves the
+ * other tapes alone and happens once. The later tests step the framework's real
  * message loop, and LiveHost runs audio blocks on a thread of their own, so the ticks come from
  * the real timer and worker.
  */
+#include "core/TapeRecords.h"
 #include "core/TapeRequest.h"
 #include "params/ParameterWrites.h"
 #include "plugin/KorvalAudioProcessor.h"
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce::detail
 {
@@ -34,6 +39,33 @@
 {
     auto* p = processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (tape, name));
     return p->convertFrom0to1 (p->getValue());
+}
+
+// Makes the tape present and gives it a cell, so that the host's buttons reach it: tape 0 goes in
+// cell (0,0), any other tape in cell (0,1).
+void placeTape (KorvalAudioProcessor& processor, int tape)
+{
+    processor.getModel().grid.cell (0, tape == 0 ? 0 : 1) = tape;
+    processor.getTapes()[(std::size_t) tape].controls.present.store (true);
+}
+
+// The request words of all tapes but this one, to compare before and after a tick.
+std::vector<std::int32_t> requestsOfOthers (KorvalAudioProcessor& processor, int tape)
+{
+    std::vector<std::int32_t> words;
+    for (int other = 0; other < numTapes; ++other)
+        if (other != tape)
+            words.push_back (processor.getTapes()[(std::size_t) other].request.load());
+    return words;
+}
+
+// Plays the worker's part of reading the tape's control queue to its end.
+void readControlEvents (Tape& tape)
+{
+    TapeEvent event;
+    while (tape.controlEvents.tryPop (event))
+    {
+    }
 }
 
 // Presses the action like a host button, going to 1 and then back to 0. It does not tick the timer
@@ -69,6 +101,47 @@
     hostPulse (processor, 1, "arm");
     processor.timerTick();
     EXPECT_EQ (TapeRequest::codeIn (tape.request.load()), TapeRequest::Code::start);
+}
+
+/** Runs a case for each tape in turn; the parameter is the tape's index. */
+class EachTape : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Tapes, EachTape, testing::Range (0, numTapes),
+                          [] (const auto& testCase)
+                          { return "tape" + std::to_string (testCase.param); });
+
+TEST_P (EachTape, AHeldArmButtonStartsItsOwnTapeOnce)
+{
+    const int index = GetParam();
+    KorvalAudioProcessor processor;
+    placeTape (processor, index);
+    processor.getGlobalControls().tempoKnown.store (true);
+
+    auto& request = processor.getTapes()[(std::size_t) index].request;
+    request.store (0);
+    const auto otherRequests = requestsOfOthers (processor, index);
+    const auto& pending = processor.getTapeActions()[(std::size_t) index][0].pending;
+    auto* arm = processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (index, "arm"));
+
+    arm->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (pending.load());
+    EXPECT_EQ (request.load(), 0) << "only the tick acts on the button";
+
+    processor.timerTick();
+    EXPECT_FALSE (pending.load());
+    // Taking the word plays the audio thread's part, so a second start would show.
+    EXPECT_EQ (TapeRequest::codeIn (request.exchange (0)), TapeRequest::Code::start);
+    EXPECT_EQ (requestsOfOthers (processor, index), otherRequests);
+
+    processor.timerTick();
+    EXPECT_EQ (request.load(), 0) << "the button is still held, which is no second press";
+
+    arm->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (pending.load());
+    processor.timerTick();
+    EXPECT_EQ (request.load(), 0) << "letting go is no press either";
 }
 
 /** Records a flag's value each time a parameter changes. */
@@ -127,6 +200,39 @@
     EXPECT_EQ (atOutput.seen, std::vector<bool> { false });
     EXPECT_TRUE (take.takeParamsPublished.load()) << "set once the values are in the host parameters";
     EXPECT_FALSE (take.takeReady.load());
+}
+
+TEST_P (EachTape, ATakeGoesToItsOwnTapesHostParametersOnce)
+{
+    const int index = GetParam();
+    KorvalAudioProcessor processor;
+    placeTape (processor, index);
+    for (int other = 0; other < numTapes; ++other)
+        if (other != index)
+            setTapeParameterValue (processor.getParameterState(), other, "lengthBeats", 8.0f);
+
+    auto& take = processor.getTapes()[(std::size_t) index].take;
+    take.takeLengthBeats.store (12.0);
+    take.takeFeedback.store (0.8f);
+    take.takeParamsPublished.store (false);
+    take.takeReady.store (true);
+    processor.timerTick();
+
+    EXPECT_EQ (plain (processor, index, "lengthBeats"), 12.0f);
+    EXPECT_FLOAT_EQ (plain (processor, index, "feedback"), 0.8f);
+    EXPECT_TRUE (take.takeParamsPublished.load());
+    for (int other = 0; other < numTapes; ++other)
+    {
+        if (other == index)
+            continue;
+        EXPECT_FLOAT_EQ (plain (processor, other, "lengthBeats"), 8.0f) << "tape " << other;
+        EXPECT_FALSE (processor.getTapes()[(std::size_t) other].take.takeParamsPublished.load()) << "tape " << other;
+    }
+
+    // The take is used up: what the host sets from now on is not overwritten by it.
+    setTapeParameterValue (processor.getParameterState(), index, "feedback", 0.3f);
+    processor.timerTick();
+    EXPECT_FLOAT_EQ (plain (processor, index, "feedback"), 0.3f);
 }
 
 // The name becomes the test suffix, carriedOut picks the low bit of the acknowledgement, and
@@ -174,6 +280,13 @@
     EXPECT_EQ (model.pendingMoves[1].sequence, pending.sequence);
 
     auto& ack = processor.getTapes()[1].worker.changeAck;
+    // The answer to the change before this one, carried out: the move still waits for its own.
+    ASSERT_NE (pending.sequence, 0);
+    ack.store (((std::uint64_t) pending.sequence - 1) * 2 + 1);
+    processor.timerTick();
+    EXPECT_EQ (model.pendingMoves[1].sequence, pending.sequence);
+    EXPECT_NE (TapeRequest::codeIn (processor.getTapes()[0].request.load()), TapeRequest::Code::clear);
+
     // The acknowledgement packs the sequence times two plus one bit for carried out. For sequence
     // 3, that is 7 when carried out and 6 when refused. Both answers end the move, but only 7
     // should leave a clear request on tape 0.
@@ -184,6 +297,11 @@
     EXPECT_EQ (model.pendingMoves[1].sequence, 0);
     const auto sourceRequest = TapeRequest::codeIn (processor.getTapes()[0].request.load());
     EXPECT_EQ (sourceRequest == TapeRequest::Code::clear, GetParam().sourceCleared) << GetParam().name;
+
+    // The answer is still there on the next tick, but the move is over.
+    processor.getTapes()[0].request.store (0);
+    processor.timerTick();
+    EXPECT_EQ (processor.getTapes()[0].request.load(), 0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P (WorkerAnswers, MoveCompletion,
@@ -204,13 +322,39 @@
     processor.timerTick();
     EXPECT_TRUE (tape.controls.present.load()) << "the clear is still waiting for the worker";
 
+    // With a second event queued, reading one of them is not enough.
+    ASSERT_TRUE (postTapeEvent (tape.controlEvents, TapeEvent {}, tape.eventSeq));
     TapeEvent event;
-    // Popping every event here plays the worker's part of reading the queue to its end.
-    while (tape.controlEvents.tryPop (event))
-    {
-    }
+    ASSERT_TRUE (tape.controlEvents.tryPop (event));
+    processor.timerTick();
+    EXPECT_TRUE (tape.controls.present.load()) << "the last event is still unread";
+
+    readControlEvents (tape);
     processor.timerTick();
     EXPECT_FALSE (tape.controls.present.load());
+    EXPECT_EQ (processor.getModel().pendingRemoval.load(), 0);
+}
+
+TEST (ProcessorTimer, ARemovedTapeDoesNotWaitForAnotherTapesEvents)
+{
+    KorvalAudioProcessor processor;
+    auto& read = processor.getTapes()[1];
+    auto& unread = processor.getTapes()[2];
+    read.controls.present.store (true);
+    unread.controls.present.store (true);
+    processor.resetTape (1);
+    processor.resetTape (2);
+    processor.getModel().pendingRemoval.store ((1u << 1) | (1u << 2));
+
+    // The worker has got to tape 1 only.
+    readControlEvents (read);
+    processor.timerTick();
+    EXPECT_FALSE (read.controls.present.load());
+    EXPECT_TRUE (unread.controls.present.load()) << "its own clear is still waiting";
+
+    readControlEvents (unread);
+    processor.timerTick();
+    EXPECT_FALSE (unread.controls.present.load());
     EXPECT_EQ (processor.getModel().pendingRemoval.load(), 0);
 }
 
@@ -320,6 +464,19 @@
     std::thread audio;
 };
 
+// Records a take through the host's buttons and returns once the tape loops. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a step that never came ends the test.
+void recordLoop (LiveHost& live, int tape)
+{
+    hostPulse (live.processor, tape, "arm");
+    ASSERT_TRUE (live.runMessagesUntil ([&]
+                                        { return live.state (tape) == TapeState::recording; }));
+
+    hostPulse (live.processor, tape, "stop");
+    ASSERT_TRUE (live.runMessagesUntil ([&]
+                                        { return live.state (tape) == TapeState::loop; }));
+}
+
 TEST (ProcessorTimer, HostPulsesArmStopAndClearATapeWhileTheTimerRunsForReal)
 {
     LiveHost live;
@@ -327,13 +484,7 @@
     // Tape 0 is present in a fresh processor, and the test relies on that.
     ASSERT_TRUE (processor.getTapes()[0].controls.present.load());
 
-    hostPulse (processor, 0, "arm");
-    ASSERT_TRUE (live.runMessagesUntil ([&]
-                                        { return live.state (0) == TapeState::recording; }));
-
-    hostPulse (processor, 0, "stop");
-    ASSERT_TRUE (live.runMessagesUntil ([&]
-                                        { return live.state (0) == TapeState::loop; }));
+    ASSERT_NO_FATAL_FAILURE (recordLoop (live, 0));
 
     // The take's values come back through the host parameters.
     auto& take = processor.getTapes()[0].take;
@@ -357,4 +508,25 @@
     EXPECT_EQ (plain (processor, 0, "feedback"), 0.0f);
     EXPECT_EQ (plain (processor, 0, "outputVolume"), 0.0f);
 }
+
+TEST (ProcessorTimer, HostPulsesLeaveTheOtherLoopAloneWhileTheTimerRunsForReal)
+{
+    LiveHost live;
+    auto& processor = live.processor;
+    placeTape (processor, 1);
+
+    ASSERT_NO_FATAL_FAILURE (recordLoop (live, 0));
+    ASSERT_NO_FATAL_FAILURE (recordLoop (live, 1));
+    EXPECT_EQ (live.state (0), TapeState::loop) << "tape 1's take is none of tape 0's business";
+
+    hostPulse (processor, 0, "clear");
+    ASSERT_TRUE (live.runMessagesUntil ([&]
+                                        { return live.state (0) == TapeState::empty; }));
+    EXPECT_EQ (live.state (1), TapeState::loop) << "only tape 0 was cleared";
+
+    hostPulse (processor, 1, "clear");
+    ASSERT_TRUE (live.runMessagesUntil ([&]
+                                        { return live.state (1) == TapeState::empty; }));
+    EXPECT_EQ (live.state (0), TapeState::empty);
+}
 } // namespace
